The view pop-up tests only ever work with a dialog that holds one slider, although a pop-up may name up to four editors. Nothing checks that several named editors are found in the order the description gives, that the first named one decides where the menu is placed, or that they are all linked to the control while the menu pops up and unlinked afterwards. The refusal of a fifth editor is only tried with a dialog that does not exist. Please cover these cases, and keep the present checks.

The fixture builds its resources by hand inside `SetUp`: dialog 500, one slider description for 'sld1', one item record, and an item list that starts with two zero bytes. Those two bytes are the item count minus one, so they are right for exactly one item. The pop-up description is also fixed to `(500 'sld1')`. Every test therefore starts with a single editor, while `CViewPopupControlEditor` has `kEditorCount` equal to 4 and accepts a dialog id followed by up to four editor IDs.

With one editor, several mistakes stay invisible. If the editors came back in the order of the dialog items instead of the order of the IDs, the present tests would not notice. If the menu were placed by the first slider in the dialog instead of the first one named, both would be the same slider. If only the first editor were linked while the menu is up, no check would fail either, because there is no second one to look at.

The linking has a second gap. The editors are meant to edit the control while the pop-up shows and to be unlinked otherwise. Near the refused descriptions, the tracking test looks at the state after the menu has closed: the system font is 0, the editor is not hilited, and one region is alive. The fixture holds a plain `FakeViewHost`, which offers no hook for the moment the menu opens, so a version that never linked anything could still pass.

The refused descriptions are weak as well. The text with five IDs uses dialog 1, and the fixture only provides dialog 500. Its IDs are also single characters such as 'a', not four-character codes. The text may therefore be refused for a reason other than the fifth ID. I keep it, and add a text that names the existing dialog 500 and the existing 'sld1' five times. That leaves the number of IDs as the only thing wrong with it.

For the fixture I move the resource building into `AddDialog`, which takes the id, the bounds and a list of slider IDs with their rectangles. It writes the count minus one with `memcpy`, because item lists reach the views in the machine's byte order. Each record is cut or padded to its `ItemSpan` before it is appended. That matters more now than before: a slider description with a four-character ID has 27 characters, so the record needs a padding byte, and without it the second item would be read from the wrong offset.

The rest of `SetUp`, from `top_.SetSize` onwards, becomes `MakePopup`, which takes the description text. I considered adding a second pop-up to the top view that `SetUp` has already connected, since that would need no change here. However, the new editor would have to be connected too, and calling `top_.Connect()` a second time would probably link the first pop-up twice, which raises -7400. Making one pop-up per test and connecting once avoids the question. `MakePopup` also asserts that the pop-up exists, so a refused description ends the test with its text in the message instead of a null dereference.

The four-slider case gets its own fixture derived from `ViewPopupTest`. It overrides `SetUp` without calling the base version, so dialog 500 is not built there and only one pop-up exists. The existing tests go on using `ViewPopupTest` with the same dialog size, the same slider rectangle and the same description, so their expected values still hold. For one slider, `AddDialog` writes a count word of 0, which is the same two zero bytes as now.

Dialog 501 is 140 wide and 110 high, and its sliders are 'sld1' to 'sld4' from top to bottom. Each slider starts 25 pixels lower and 10 pixels further right than the one before, so no two overlap and each has a different value point. The description names them as 'sld3', 'sld1', 'sld4', 'sld2'. This order differs from the dialog order at every position, so an implementation that ignores the description's order cannot pass for any index.

The placement can be worked out from the numbers that the one-slider test already relies on. A slider 80 wide has a thumb 15 wide and 65 pixels of travel, and its own value 0 puts the thumb 32 pixels from the left edge. For 'sld1' this gives a thumb starting at 42 and a value point at (20, 49), so a click at (300, 500) places the corner at (280, 451). 'sld3' lies 50 pixels lower and 20 further right, so its value point is (70, 69) and the corner must be (230, 431). The present fixture can only give the first result. With the new one, an implementation that placed the menu by the first dialog item would answer (280, 451) and fail.

To look at the editors at the right moment I derive `PopupHost` from `FakeViewHost` and override `PopUpMenuSelect`. It runs a callback, if one is set, and then calls the base version with the same arguments, so the pop-up text that the fake records stays the same. The fake's `onYield` hook looked tempting, but it depends on a mouse loop yielding the lock, which says nothing definite about when the menu appears. The call that pops the menu up is the exact moment I care about.

In the callback the test checks that all four editors point to `control_`, and it counts the calls. The count has to be 1 afterwards, because otherwise a tracking path that never reached the menu would skip the checks silently. I expect the linking to happen before the host is asked to pop the menu up, since the value point used for placement should probably be that of the control's value. The declarations do not spell out this order, so it is the one assumption I would confirm when running the tests.

After tracking, each of the four editors must have no control view again. I also check the control's side: its first linked editor is the pop-up itself, and no further editor follows it. This would catch an unlinking that cleared the editor's pointer but left the editor in the control's list, which would matter as soon as the control refreshed its editors.

Only this test file has to change. The refused descriptions move out of the tracking test into a test of their own, because they have nothing to do with tracking and a failure there should carry its own name. The new callback needs `<functional>`, while `<cstring>` is already included and now serves the `memcpy`. I leave out pop-ups that name an ID missing from the dialog, because what the editor does then does not follow from its declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,72 @@
 
 HostPort const kPort = reinterpret_cast<HostPort>(0x100);
 
+// The fake host, with a call to the test just before the menu pops up.
+class PopupHost : public FakeViewHost {
+public:
+    int32_t PopUpMenuSelect(HostMenu menu, int16_t top, int16_t left, int16_t item) override {
+        if (onPopUp) onPopUp();
+        return FakeViewHost::PopUpMenuSelect(menu, top, left, item);
+    }
+
+    std::function<void()> onPopUp;
+};
+
 class ViewPopupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterViewKeywords(); }
     void SetUp() override {
         // Dialog 500: 100 x 40 with one slider 'sld1' for the control 'mode' at (10, 10)-(30, 90).
-        host_.resources[{FourCharCode("DLOG"), 500}] = DialogResource(Rect{0, 0, 40, 100}, 500);
-        const std::string slider = "!Slider[('sld1')('mode')()]";
-        std::vector<uint8_t> item =
-            DialogItem::Build(Rect{10, 10, 30, 90}, 8, slider.data(), slider.size());
-        item.resize(DialogItem::ItemSpan(item.data()));
-        std::vector<uint8_t> list(2, 0);
-        list.insert(list.end(), item.begin(), item.end());
-        host_.resources[{FourCharCode("DITL"), 500}] = list;
+        AddDialog(500, Rect{0, 0, 40, 100}, {{"sld1", Rect{10, 10, 30, 90}}});
+        MakePopup("!ViewPopup[('NoID')('mode')(500 'sld1')]");
+    }
 
+    // A dialog and its item list, both under the id: sliders (ID, frame) for the control 'mode'.
+    void AddDialog(int16_t id, const Rect& bounds,
+                   const std::vector<std::pair<std::string, Rect>>& sliders) {
+        host_.resources[{FourCharCode("DLOG"), id}] = DialogResource(bounds, id);
+        const int16_t last = int16_t(sliders.size() - 1);  // a list starts with its count minus one
+        std::vector<uint8_t> list(sizeof last);
+        std::memcpy(list.data(), &last, sizeof last);
+        for (const auto& slider : sliders) {
+            const std::string text = "!Slider[('" + slider.first + "')('mode')()]";
+            std::vector<uint8_t> item = DialogItem::Build(
+                slider.second, DialogItem::kStaticTextItem, text.data(), text.size());
+            item.resize(DialogItem::ItemSpan(item.data()));
+            list.insert(list.end(), item.begin(), item.end());
+        }
+        host_.resources[{FourCharCode("DITL"), id}] = list;
+    }
+
+    // Fills the top view with the control and the pop-up editor of the text; once per test.
+    void MakePopup(const char* text) {
         top_.SetSize(400, 300);
         control_ = new CControlView;
         control_->SetID(FourCharCode("mode"));
         top_.AddSubView(control_, false);
         popup_ = dynamic_cast<CViewPopupControlEditor*>(top_.AddViewFromText(
-            "!ViewPopup[('NoID')('mode')(500 'sld1')]", 100, 100, 60, 18, true));
+            text, 100, 100, 60, 18, true));
+        ASSERT_NE(popup_, nullptr) << text;
         top_.Connect();
         top_.SetPort(kPort);
     }
 
-    FakeViewHost host_;
+    PopupHost host_;
     ScopedViewHost scope_{&host_};
     CNoResourceView top_;
     CControlView* control_ = nullptr;
     CViewPopupControlEditor* popup_ = nullptr;
+};
+
+// Dialog 501: 140 x 110 with four sliders, which the pop-up names in another order.
+class FourEditorViewPopupTest : public ViewPopupTest {
+protected:
+    void SetUp() override {
+        AddDialog(501, Rect{0, 0, 110, 140},
+                  {{"sld1", Rect{10, 10, 30, 90}}, {"sld2", Rect{35, 20, 55, 100}},
+                   {"sld3", Rect{60, 30, 80, 110}}, {"sld4", Rect{85, 40, 105, 120}}});
+        MakePopup("!ViewPopup[('NoID')('mode')(501 'sld3' 'sld1' 'sld4' 'sld2')]");
+    }
 };
 
 TEST_F(ViewPopupTest, SetUpMakesThePopupViewAndFindsItsEditors) {
@@ -66,11 +104,26 @@
     EXPECT_EQ(width, 100);
 }
 
+TEST_F(FourEditorViewPopupTest, TheEditorsComeInTheOrderOfTheDescription) {
+    const uint32_t ids[] = {FourCharCode("sld3"), FourCharCode("sld1"), FourCharCode("sld4"),
+                            FourCharCode("sld2")};
+    for (int i = 0; i < CViewPopupControlEditor::kEditorCount; ++i) {
+        ASSERT_NE(popup_->GetPopupEditor(i), nullptr) << "editor " << i;
+        EXPECT_EQ(popup_->GetPopupEditor(i)->GetID(), ids[i]) << "editor " << i;
+    }
+}
+
 TEST_F(ViewPopupTest, TheValuePointComesUnderTheClick) {
     // Unlinked, the slider shows its own value 0: thumb 15 wide at 10 + 65 * 16384 / 32767 = 42,
     // centre (20, 49).
     Point corner = popup_->PlaceMenu(Point{300, 500});
     EXPECT_EQ(corner, (Point{int16_t(300 - 20), int16_t(500 - 49)}));
+}
+
+// 'sld3' is named first: its thumb is at 30 + 32 = 62, centre (70, 69).
+TEST_F(FourEditorViewPopupTest, TheFirstNamedEditorPlacesTheMenu) {
+    Point corner = popup_->PlaceMenu(Point{300, 500});
+    EXPECT_EQ(corner, (Point{int16_t(300 - 70), int16_t(500 - 69)}));
 }
 
 // Placement runs inside the host's menu handler: a click on no display throws nothing and places
@@ -94,11 +147,32 @@
     EXPECT_EQ(host_.systemFont, 0);
     EXPECT_FALSE(popup_->IsHilited());
     EXPECT_EQ(host_.liveRegions, 1);  // the editor's own clip region
+}
+
+TEST_F(ViewPopupTest, ATextWithoutADialogOrWithFiveEditorsMakesNoPopup) {
     for (const char* bad :
-         {"!ViewPopup[('NoID')('mode')()]", "!ViewPopup[('NoID')('mode')(1 'a' 'b' 'c' 'd' 'e')]"})
+         {"!ViewPopup[('NoID')('mode')()]", "!ViewPopup[('NoID')('mode')(1 'a' 'b' 'c' 'd' 'e')]",
+          "!ViewPopup[('NoID')('mode')(500 'sld1' 'sld1' 'sld1' 'sld1' 'sld1')]"})
         EXPECT_EQ(
             dynamic_cast<CViewPopupControlEditor*>(top_.AddViewFromText(bad, 0, 200, 10, 10, true)),
             nullptr);
+}
+
+TEST_F(FourEditorViewPopupTest, AllEditorsAreLinkedOnlyWhileThePopupShows) {
+    int popUps = 0;
+    host_.onPopUp = [&] {
+        ++popUps;
+        for (int i = 0; i < CViewPopupControlEditor::kEditorCount; ++i)
+            EXPECT_EQ(popup_->GetPopupEditor(i)->GetControlView(), control_) << "editor " << i;
+    };
+    host_.ScriptMouse({Point{105, 110}});
+    popup_->TrackClick(EventRecord{1, 0, 0, Point{105, 110}, 0}, false);
+    EXPECT_EQ(popUps, 1);
+    for (int i = 0; i < CViewPopupControlEditor::kEditorCount; ++i)
+        EXPECT_EQ(popup_->GetPopupEditor(i)->GetControlView(), nullptr) << "editor " << i;
+    // The control keeps the pop-up editor itself and no other.
+    EXPECT_EQ(control_->GetFirstLinkedEditor(), popup_);
+    EXPECT_EQ(popup_->GetNextLinkedEditor(), nullptr);
 }
 
 // A pop-up view wider than the screen shows its middle between arrow strips left and right; each
